The DDP benchmark reports what writing an image costs, but not how the tracks' samples reached it. The writer either has the kernel copy them or passes them through its own buffer, depending on the file systems, so two reports can differ for a reason that neither shows. The report should state how many bytes went each way, and show when that varied between runs.

The `writer` lambda calls `WriteDdpImage(disc, image, {})` and looks only at `.failure` of what comes back. The rest of the `ImageResult` is dropped, including `copied`, a `CopiedBytes` whose `inKernel` and `buffered` fields count the sample bytes by the route they took into IMAGE.DAT. The report ends with the peak memory line and says nothing about the route. Someone who runs the benchmark on two folders and gets two different ratios therefore cannot tell whether the writer became slower or one file system refused the kernel's copy.

The writer already counts these bytes, so the benchmark only has to keep them. I could work out the route from outside, for instance by probing the folder with a copy of my own, but that would describe the probe and not the images that were timed. Keeping the `ImageResult` in a local, testing its `failure` as before and storing its `copied` takes the figures from the very runs behind the medians. This happens inside the timed function, but storing two integers is negligible beside writing a whole disc.

I keep one `CopiedBytes` per image instead of only the last one. A file system may refuse the kernel's copy part way through, so runs in the same folder need not agree, and the last run alone could hide that. A median would hide it too, because one odd run does not move it. For each route I print the least and the most over the images, and collapse them to a single number when they are equal, which is probably the usual case.

Suppose the tracks hold 836136000 bytes of samples. Today the report ends with the peak memory line whichever route was taken. With the change, if the kernel copies everything in every run, two more lines follow: 836136000 bytes inside the kernel and 0 bytes through the buffer. If one run has to pass 27871200 bytes through the buffer, the lines read 808264800 to 836136000 bytes and 0 to 27871200 bytes. I print bytes and not megabytes because a short buffered remainder would round to zero and look like a pure kernel copy. The field widths put the first number of each line in the same column as the peak memory figure.

The failure path stays as it is: an image that cannot be written still ends the benchmark through `qFatal` before anything is stored. `copied.front()` is safe as long as at least one image has been written by the time the report is printed, and the report needs that anyway for its timings. The comment at the top lists what is also printed, so it has to mention the new figures. As this is a benchmark, I would check it by running it: in each run the two counts should add up to the tracks' sample bytes, so a single value on one line should always come with a single value on the other.

@@ -9,7 +9,9 @@
 // the writer, the child processes' for cat, sync and md5sum) are both
 // reported: on a busy machine the second shows more steadily what each side
 // costs. Also printed: how much the process's peak memory grew while writing
-// an image, which stays the size of the writer's buffer.
+// an image, which stays the size of the writer's buffer; and how many bytes
+// of the tracks' samples the kernel copied and how many went through that
+// buffer, which depends on the file systems and bears on the times.
 //
 //   bench_ddp [folder]   (default: a temporary folder; needs 2.6 GB)
 #include "image_writer.h"
@@ -54,9 +56,12 @@
     for (const QString& path : paths)
         quoted += u'\'' + path + QStringLiteral("' ");
 
+    std::vector<CopiedBytes> copied;  // one for each image written
     const auto writer = [&] {
-        if (WriteDdpImage(disc, image, {}).failure)
+        const ImageResult result = WriteDdpImage(disc, image, {});
+        if (result.failure)
             qFatal("the image could not be written");
+        copied.push_back(result.copied);
     };
     const auto catMd5 = [&] { shell(QStringLiteral("cat %1> '%2' && md5sum '%2' >/dev/null").arg(quoted, catFile)); };
     const auto catSyncMd5 = [&] {
@@ -97,5 +102,23 @@
                     medianOf(written, &Timing::processor) / medianOf(*timings, &Timing::processor),
                     timings == &catted ? "   (goal at most 1.20)" : "");
     std::printf("  %-40s %8ld kB\n", "peak memory added while writing", memoryGrowth);
+
+    // The bytes of one image that went one way; the least and the most when
+    // the runs differ, as a file system may turn the kernel's copy down in
+    // one run and not in another.
+    const auto printCopied = [&](const char* what, qint64 CopiedBytes::*field) {
+        qint64 least = copied.front().*field;
+        qint64 most = least;
+        for (const CopiedBytes& bytes : copied) {
+            least = std::min(least, bytes.*field);
+            most = std::max(most, bytes.*field);
+        }
+        if (least == most)
+            std::printf("  %-36s %12lld bytes\n", what, (long long)least);
+        else
+            std::printf("  %-36s %12lld to %lld bytes\n", what, (long long)least, (long long)most);
+    };
+    printCopied("samples copied inside the kernel", &CopiedBytes::inKernel);
+    printCopied("samples copied through the buffer", &CopiedBytes::buffered);
     return 0;
 }
